The predator tests spell out the same predator rig twice, once for the standard scene and once for the second predator in the shared slow-motion test. Describe the rig once, so both predators always match when it is tuned. The scenes must stay equivalent.

predatorScene writes a predator as a Rigidbody, a NavMeshAgent at speed 6, the bear Model, an Animation, the member's class, and a child named Bite with a trigger sphere of radius 1.2. The test AnotherPredatorsAttackKeepsTheSlowMotionWhenOneIsKilled repeats all of this as a literal for the object Second. Only the name, tag, position, class and fields differ. The copies also use different escaping: the first is a format string with doubled braces, the second is plain JSON, so a text comparison does not show whether they agree. If someone changed the speed or the radius in one copy, the two predators in that test would quietly behave differently, and the test needs both of them to touch the hunter.

I move the shared part, from "components" to the end of "children", into a helper called predatorParts that takes the class name, the member's fields and the layer of the bite volume. Each caller keeps its own object header. A helper that built the whole object would also need the name, tag and position. The tag is the awkward one: Predator carries "Bear" and Second has no tag at all, so I would have to add an option for it or give Second a tag it lacks today. Calling predatorScene for the second predator is no option, because it produces a complete level with its own hunter and sounds.

For the wolf, the helper receives "FollowScriptWolf", the single field "Player": "Hunter" and layer 12. Today the literal gives Second a component with that class and field, and a Bite child on layer 12. With the helper, the parsed object is the same, still at [32, 0, 12] and still untagged. For the standard predator with a biteLayer of 0, the Bite child gets layer 0 both before and after. Only whitespace in the JSON text can differ, and the parser ignores it.

The braces need the most care. The helper's result already contains single braces, so it has to enter the outer strings as an argument and never as part of a format string. The fields go in without a leading comma, since the helper writes the comma after the class name. No new check is needed: a misplaced brace makes the scene text invalid, and World::load fails the test when the scene is broken. The existing expectations on the slow motion and on GameOverL9 stay as they are.

@@ -81,6 +81,18 @@
     std::string more = "";      // more scene objects
 };
 
+// The components and the bite volume that every predator object here shares, as JSON members to
+// put inside the object. `fields` has no leading comma.
+std::string predatorParts(std::string_view className, std::string_view fields, int biteLayer) {
+    return fmt::format(
+        R"("components": [
+        {{"class": "Rigidbody"}}, {{"class": "NavMeshAgent", "speed": 6}}, {{"class": "Model", "model": "bear"}},
+        {{"class": "Animation"}}, {{"class": "{}", {}}}],
+       "children": [{{"name": "Bite", "layer": {}, "position": [0, 1, 0],
+                      "components": [{{"class": "SphereCollider", "radius": 1.2, "isTrigger": true}}]}}])",
+        className, fields, biteLayer);
+}
+
 // A predator (the bear rig has every clip) at kDen, the hunter straight ahead of it, a
 // hidden scratch overlay and one looping sound per role; the background sound already plays.
 std::string predatorScene(const Member& m, const Setup& s = {}) {
@@ -99,14 +111,10 @@
         R"({{"name": "Sounds", "children": [{}, {}, {}, {}, {}]}},
       {{"name": "Scratch", "active": false}},
       {{"name": "Hunter", "tag": "Player", "layer": 8, "position": [30, 0, {}], "components": [{{"class": "CharacterController"}}]}},
-      {{"name": "Predator", "tag": "Bear", "position": [{}, {}, {}], "components": [
-        {{"class": "Rigidbody"}}, {{"class": "NavMeshAgent", "speed": 6}}, {{"class": "Model", "model": "bear"}},
-        {{"class": "Animation"}}, {{"class": "{}", {}}}],
-       "children": [{{"name": "Bite", "layer": {}, "position": [0, 1, 0],
-                      "components": [{{"class": "SphereCollider", "radius": 1.2, "isTrigger": true}}]}}]}}{})",
+      {{"name": "Predator", "tag": "Bear", "position": [{}, {}, {}], {}}}{})",
         test::soundObject("Chase"), test::soundObject("Scream"), test::soundObject("Background", true),
-        test::soundObject("Afro"), test::soundObject("Attack"), s.hunterZ, kDen.x, kDen.y, kDen.z, m.name, fields,
-        s.biteLayer, s.more));
+        test::soundObject("Afro"), test::soundObject("Attack"), s.hunterZ, kDen.x, kDen.y, kDen.z,
+        predatorParts(m.name, fields, s.biteLayer), s.more));
 }
 
 AudioSource& sound(World& w, std::string_view name) { return w.get<AudioSource>("Sounds/" + std::string(name)); }
@@ -333,11 +341,8 @@
 // sequence finished.
 TEST(FollowScript, AnotherPredatorsAttackKeepsTheSlowMotionWhenOneIsKilled) {
     World w;
-    const std::string second = R"(, {"name": "Second", "position": [32, 0, 12], "components": [
-        {"class": "Rigidbody"}, {"class": "NavMeshAgent", "speed": 6}, {"class": "Model", "model": "bear"},
-        {"class": "Animation"}, {"class": "FollowScriptWolf", "Player": "Hunter"}],
-       "children": [{"name": "Bite", "layer": 12, "position": [0, 1, 0],
-                     "components": [{"class": "SphereCollider", "radius": 1.2, "isTrigger": true}]}]})";
+    const std::string second = fmt::format(R"(, {{"name": "Second", "position": [32, 0, 12], {}}})",
+                                           predatorParts("FollowScriptWolf", R"("Player": "Hunter")", 12));
     w.load(predatorScene(kMembers[7], {.hunterZ = 14, .more = second}));
     // Both must have touched before one is destroyed; otherwise the slow motion could come from a
     // later touch by the wolf.
